When an indexed search finds many duplicates, the pooled scan still compares the full 10,000 candidates, although the result list ends at the 200th match in sorted order. A probe whose duplicates rank first therefore costs as much as a probe with no match, even with a single participant. The indexed scan should stop comparing soon after 200 matches are known at the front of the sorted order, and still use the time while the candidates are being sorted. Status, count and reported positions must stay identical, with no further allocation, though the indexed scan's existing extra block may grow.

The indexed scan over the pool does two things at once: one participant sorts the candidates while the others compare the records listed as lying below the boundary key. Its comparison loop in `Run_Indexed` claims items through `Claim_Share` until `CANDIDATE_LIMIT` is exhausted, and the only condition that ends the claiming is `at >= items`. Nothing in that loop looks at how many matches have been found. The comment above the scan admits this: every candidate is compared, where a scan in sorted order stops at the 200th match.

The cost is easiest to see with one participant. Suppose the first 250 candidates in sorted order all score above the threshold. The single participant sorts, then claims shares until all 10,000 candidates are compared, and the results are then the first 200 marked ones. At least 9,800 of those comparisons cannot influence the answer. With more participants the waste is divided between threads, but it is still processor time spent on nothing.

The obstacle to stopping early is the order of the work. The listed records are in no particular order, so 200 marks among them say little about which records are reported: a record not yet compared may rank before all of them. A plain counter of marks with a stop at 200 would therefore return wrong positions. The stop is only sound when it is based on a prefix of the sorted order, and that order exists only once the sort has finished.

I could sort first and compare afterwards, which is simple and stops correctly, but then the other participants have nothing to compare while one of them sorts. Overlapping those two steps is the purpose of this scan, so I want to keep it. The better split is by time: while the sort runs, the others compare listed records as they do now, and as soon as it is done everyone moves to the sorted order and works from its front. The speculative part is then limited by the duration of the sort.

For the sorted part the file already has the right bookkeeping in `ScoreTask`: chunks claimed in ascending order, a `prefix` of finished chunks with their marks, and a `cut` beyond which chunks are not needed. Those fields do not depend on what an item is, so I move them to a `ChunkProgress` that `ScoreTask` derives from and `IndexedTask` holds as a member. `Finish_Chunk` takes the new type, and calls that pass a `ScoreTask` still compile through the conversion to the base. I prefer this to a second copy of the prefix logic, which would have to be kept correct twice.

Switching order in the middle creates one new problem: the sorted walk meets records that were already compared from the list, or that another participant is comparing at that moment. I add a second bitmap, `taken`, with the same layout as `marks`. `Compare_Candidate` sets the record's bit with `fetch_or`, and only the participant that finds it clear does the comparison. Position 70, for example, is bit 6 of word 2: the first `fetch_or` returns that bit clear and leads to a comparison, while the second returns it set and only reads the mark.

The delicate case is a record that is taken but whose comparison has not finished. `Compare_Candidate` then returns 0 even though the record may be marked a moment later, so the count of a chunk is a lower bound. That is safe in the direction that matters. If a prefix is counted as holding 200 marks, it really holds at least 200, and an undercount can only make the scan stop somewhat later. Waiting for the other participant would give an exact count, but it would add a stall without changing any result.

The results also depend on every record before the stopping point having been compared by the time they are read. A participant that sets a `taken` bit always goes on to complete that comparison, because the check against `cut` comes before the bit is set. `Run_Task` returns only when every participant has left, so at that point each taken record has its final mark. Within one chunk the walk ends at 200 counted marks, and everything before that point has been taken. Reading the marks in sorted order therefore finds the 200th no later than the point where comparing stopped.

The flag `sorted` has to become atomic, because participants now poll it between small groups of listed records without holding the lock. The store uses release ordering and the poll uses acquire ordering, so whoever sees `true` may also read `order`. It is still stored under the lock and the condition variable stays, since a participant that runs out of listed records has to sleep until the sort finishes. When no key lies below the boundary, the listed part is empty and the helpers simply wait, much as they do now.

`Claim_Share` no longer has a role. Listed records are claimed `MIN_SCORE_CHUNK` at a time, so that participants notice the end of the sort quickly, whereas a large share would keep them on unordered records well past it. The sorted part uses bounds planned beforehand by `Plan_Chunks`, because `prefix` and `cut` need chunks whose contents are fixed. The `participants` field of `IndexedTask` disappears too, as the number is only needed when the chunks are planned in `Indexed_Overlapped`.

With the new lines, the single participant of my example takes the sorting branch, never touches the listed records, and walks chunks from the front. Assuming the first chunk holds at least 200 candidates, which is probably so for one participant, it stops after exactly 200 comparisons instead of 10,000. Its next claim finds the chunk beyond `cut` and returns. For a probe with no match, `cut` stays at the chunk count and all 10,000 candidates are compared once each, as at present.

The block requested for this form grows by one bitmap. For 30,000 records that is 938 words, or 3,752 bytes, and for 100,000 records 3,125 words, or 12,500 bytes. Keeping both bitmaps in the same block matters, because the contract of `Search_Parallel` speaks of one more block for an indexed scan, and a test allocator that fails on a chosen block should keep seeing the same sequence of requests. Zeroing both in one loop is enough, since `taken` starts directly after the last word of `marks`.

The probe is still prepared lazily, but that now happens inside `Compare_Candidate`, after the record is taken. A participant that arrives late and meets only taken records never pays for the preparation. The flag is passed by reference, so the listed part and the sorted part share one preparation per work area. The sorting participant prepares only after its sort, so the order of use of its work area is unchanged.

A test should compare status, count and positions with the single-threaded search for a gallery of at least 30,000 records where more than 200 duplicates rank near the front. It should do the same with exactly 200 matches, with 199, and with none, and also with the matches spread across the boundary key. Each case is worth running with one participant and with several, and repeatedly with several, because the moment at which the sort finishes varies. The number of comparisons should be pinned down only for one participant, as it depends on timing otherwise.

@@ -48,17 +48,10 @@
     }
 }
 
-// Comparisons of items 0..items-1 (item i: gallery position positions[i],
-// or i), each marked when its capped score is above the threshold.
-struct ScoreTask {
-    const TemplateRecord* probe;
-    const SearchGallery* gallery;
-    const int32_t* positions;   // null: item i is position i
-    int32_t items;
+// Chunks of items claimed in ascending order, and the marks found in them.
+struct ChunkProgress {
     int32_t chunk_count;        // at most MAX_SCORE_CHUNKS
     int32_t bounds[MAX_SCORE_CHUNKS + 1];   // chunk c: items bounds[c]..bounds[c + 1] - 1
-    int32_t threshold;
-    int32_t* marks;             // per item: 1 above the threshold, else 0
     std::atomic<int32_t> next_chunk{0};
     // Chunks from here on are not needed: those before it hold 200 marks
     // or more. Only lowered, under lock; read anywhere.
@@ -70,7 +63,18 @@
     bool chunk_done[MAX_SCORE_CHUNKS] = {};
 };
 
-void Finish_Chunk(ScoreTask& t, int32_t c, int32_t marks) {
+// Comparisons of items 0..items-1 (item i: gallery position positions[i],
+// or i), each marked when its capped score is above the threshold.
+struct ScoreTask : ChunkProgress {
+    const TemplateRecord* probe;
+    const SearchGallery* gallery;
+    const int32_t* positions;   // null: item i is position i
+    int32_t items;
+    int32_t threshold;
+    int32_t* marks;             // per item: 1 above the threshold, else 0
+};
+
+void Finish_Chunk(ChunkProgress& t, int32_t c, int32_t marks) {
     std::lock_guard<std::mutex> held(t.lock);
     t.chunk_marks[c] = marks;
     t.chunk_done[c] = true;
@@ -312,18 +316,19 @@
 // below B is a candidate (`below` of them), and the candidates below..9,999
 // of the sorted order are records of key B, which ones only the sort tells.
 // So the participants pre-score and count, list the records below B, and
-// then one of them sorts while the others compare the listed records; the
-// candidates below..9,999 are compared once the sort is done. A comparison
-// above the threshold marks its record's gallery position; the results are
-// the marked candidates read in sorted order, to the 200th. Every candidate
-// is compared, where a scan in sorted order stops at the 200th match: the
-// same results, at most the work of a scan that finds fewer than 200.
+// then one of them sorts while the others compare the listed records. Once
+// the sort is done, everyone compares the candidates in sorted order, each
+// record only if nobody took it before, until the chunks at the front are
+// known to hold 200 matches. A comparison above the threshold marks its
+// record's gallery position; the results are the marked candidates read in
+// sorted order, to the 200th.
 constexpr int32_t LIST_CHUNK = 2048;   // keys a participant scans at a time to list the candidates below B
 constexpr int32_t KEY_VALUES = MAX_PRESCORE + 1;
 
 // The shared part of the task, in one block of its own: counts of the
-// pre-scores and the listed candidates, then the marks by gallery position,
-// (count + 31) / 32 words: position k is bit k % 32 of word k / 32.
+// pre-scores and the listed candidates, then two bitmaps by gallery position,
+// the marks and the records taken for comparison, (count + 31) / 32 words
+// each: position k is bit k % 32 of word k / 32.
 struct IndexedShared {
     std::atomic<int32_t> counts[KEY_VALUES];   // records per pre-score
     int32_t listed[CANDIDATE_LIMIT];           // positions of the candidates below B, in no order
@@ -332,24 +337,25 @@
 int32_t Mark_Words(int32_t count) { return (count + 31) / 32; }
 
 std::size_t Indexed_Shared_Bytes(int32_t count) {
-    return sizeof(IndexedShared) + std::size_t(Mark_Words(count)) * sizeof(std::atomic<uint32_t>);
+    return sizeof(IndexedShared) + 2 * std::size_t(Mark_Words(count)) * sizeof(std::atomic<uint32_t>);
 }
 
 struct IndexedTask {
     PreScoreTask pre;
     IndexedShared* shared;
     std::atomic<uint32_t>* marks;         // after the shared part, in its block
+    std::atomic<uint32_t>* taken;         // after the marks
     int32_t threshold;
-    int32_t participants;                 // asked for: the claims are shares of what is left among them
     std::atomic<int32_t> counted{0};      // records in shared->counts
     std::atomic<int32_t> next_list{0};    // first key of the next listing chunk
     std::atomic<int32_t> listing_done{0}; // listing chunks done
     std::atomic<int32_t> listed{0};       // entries of shared->listed written or reserved
     std::atomic<bool> sort_taken{false};
-    std::atomic<int32_t> next_item{0};    // candidates 0..below-1: listed; below..9,999: sorted order
+    std::atomic<int32_t> next_listed{0};  // first of the listed candidates to compare next
     std::mutex lock;
     std::condition_variable sorted_signal;
-    bool sorted = false;                  // under lock
+    std::atomic<bool> sorted{false};      // set under lock, read anywhere
+    ChunkProgress chunks;                 // of the candidates in sorted order
 };
 
 // Waits until `done` reaches `target`: the other participants are finishing
@@ -364,18 +370,44 @@
     }
 }
 
-// Claims the next items of 0..items-1 through `next`, a share of what is
-// left as the chunks of the linear scan are; false when none is left.
-bool Claim_Share(std::atomic<int32_t>& next, int32_t items, int32_t participants, int32_t* begin, int32_t* end) {
-    int32_t at = next.load(std::memory_order_relaxed);
+void Prefetch_Candidate(const IndexedTask& t, int32_t k) {
+    if (t.pre.prepared) Prefetch_Prepared_Record(t.pre.prepared[k]);
+    else Prefetch_Record(t.pre.records[k]);
+}
+
+// Compares the record at gallery position k, unless a participant took it
+// before, and marks it when above the threshold. Returns 1 when the record
+// is marked by now, else 0 (another participant may still be comparing it).
+int32_t Compare_Candidate(IndexedTask& t, WorkArea& work, bool& probe_ready, int32_t k) {
+    const uint32_t bit = uint32_t(1) << (k % 32);
+    if (t.taken[k / 32].fetch_or(bit, std::memory_order_relaxed) & bit)
+        return (t.marks[k / 32].load(std::memory_order_relaxed) & bit) ? 1 : 0;
+    if (!probe_ready) {
+        Prepare_Match_Probe(work, *t.pre.probe);   // from here on the work area is the matcher's
+        probe_ready = true;
+    }
+    const int32_t raw = t.pre.prepared ? Decide_Prepared_Record(work, t.pre.prepared[k], t.threshold)
+                                       : Decide_Record(work, t.pre.records[k], t.threshold);
+    if (Capped_Score(raw) <= t.threshold) return 0;
+    t.marks[k / 32].fetch_or(bit, std::memory_order_relaxed);
+    return 1;
+}
+
+// Compares the candidates in sorted order, chunk by chunk, up to the cut. A
+// mark not yet seen only makes the cut come later: those counted are there.
+void Compare_Sorted(IndexedTask& t, WorkArea& work, bool& probe_ready) {
+    ChunkProgress& p = t.chunks;
     for (;;) {
-        if (at >= items) return false;
-        const int32_t size = Share(items - at, participants, MIN_SCORE_CHUNK);
-        if (next.compare_exchange_weak(at, at + size, std::memory_order_relaxed)) {
-            *begin = at;
-            *end = std::min(items, at + size);
-            return true;
-        }
+        const int32_t c = p.next_chunk.fetch_add(1, std::memory_order_relaxed);
+        if (c >= p.chunk_count || c >= p.cut.load(std::memory_order_relaxed)) return;
+        const int32_t end = p.bounds[c + 1];
+        int32_t marks = 0;
+        for (int32_t i = p.bounds[c]; i < end && marks < RESULT_LIMIT; ++i) {
+            if (p.cut.load(std::memory_order_relaxed) <= c) return;   // nor is any later chunk needed
+            if (i + 1 < end) Prefetch_Candidate(t, t.pre.order[i + 1]);
+            marks += Compare_Candidate(t, work, probe_ready, t.pre.order[i]);
+        }
+        Finish_Chunk(p, c, marks);
     }
 }
 
@@ -433,40 +465,28 @@
     }
     Await(t.listing_done, listing_chunks);
 
-    // The first to get here sorts; everyone compares.
+    // The first to get here sorts; the others compare listed candidates
+    // meanwhile. Then everyone compares in sorted order.
+    bool probe_ready = false;
     if (!t.sort_taken.exchange(true, std::memory_order_relaxed)) {
         Sort_Needed_Candidates(t.pre.keys, t.pre.order, n, CANDIDATE_LIMIT, work);
         std::lock_guard<std::mutex> held(t.lock);
-        t.sorted = true;
+        t.sorted.store(true, std::memory_order_release);
         t.sorted_signal.notify_all();
-    }
-    bool probe_ready = false, sorted_seen = false;
-    for (int32_t begin = 0, end = 0; Claim_Share(t.next_item, CANDIDATE_LIMIT, t.participants, &begin, &end);) {
-        if (!probe_ready) {
-            Prepare_Match_Probe(work, *t.pre.probe);   // from here on the work area is the matcher's
-            probe_ready = true;
-        }
-        if (end > below && !sorted_seen) {
-            std::unique_lock<std::mutex> held(t.lock);
-            t.sorted_signal.wait(held, [&t] { return t.sorted; });
-            sorted_seen = true;
-        }
-        const PackedGallerySide* const prepared = t.pre.prepared;
-        const auto position = [&](int32_t i) { return i < below ? shared.listed[i] : t.pre.order[i]; };
-        for (int32_t i = begin; i < end; ++i) {
-            const int32_t k = position(i);
-            // The next comparison's record is fetched while this one runs.
-            if (i + 1 < end) {
-                if (prepared) Prefetch_Prepared_Record(prepared[position(i + 1)]);
-                else Prefetch_Record(t.pre.records[position(i + 1)]);
+    } else {
+        while (!t.sorted.load(std::memory_order_acquire)) {
+            const int32_t begin = t.next_listed.fetch_add(MIN_SCORE_CHUNK, std::memory_order_relaxed);
+            if (begin >= below) break;
+            const int32_t end = std::min(below, begin + MIN_SCORE_CHUNK);
+            for (int32_t i = begin; i < end; ++i) {
+                if (i + 1 < end) Prefetch_Candidate(t, shared.listed[i + 1]);
+                Compare_Candidate(t, work, probe_ready, shared.listed[i]);
             }
-            const int32_t raw =
-                prepared ? Decide_Prepared_Record(work, prepared[k], t.threshold)
-                         : Decide_Record(work, t.pre.records[k], t.threshold);
-            if (Capped_Score(raw) > t.threshold)
-                t.marks[k / 32].fetch_or(uint32_t(1) << (k % 32), std::memory_order_relaxed);
-        }
-    }
+        }
+        std::unique_lock<std::mutex> held(t.lock);
+        t.sorted_signal.wait(held, [&t] { return t.sorted.load(std::memory_order_relaxed); });
+    }
+    Compare_Sorted(t, work, probe_ready);
 }
 
 // The indexed scan as above, with `shared` (Indexed_Shared_Bytes of n) as
@@ -479,7 +499,7 @@
     IndexedShared* const shared = new (block) IndexedShared;
     for (std::atomic<int32_t>& c : shared->counts) c.store(0, std::memory_order_relaxed);
     std::atomic<uint32_t>* const marks = reinterpret_cast<std::atomic<uint32_t>*>(shared + 1);
-    for (int32_t w = 0; w < Mark_Words(n); ++w) new (&marks[w]) std::atomic<uint32_t>(0);
+    for (int32_t w = 0; w < 2 * Mark_Words(n); ++w) new (&marks[w]) std::atomic<uint32_t>(0);
     IndexedTask t;
     t.pre.probe = &probe;
     t.pre.records = gallery.records;
@@ -491,12 +511,15 @@
     t.pre.ready = &work;
     t.shared = shared;
     t.marks = marks;
+    t.taken = marks + Mark_Words(n);
     t.threshold = threshold;
-    t.participants = participants;
+    t.chunks.chunk_count = Plan_Chunks(CANDIDATE_LIMIT, participants, t.chunks.bounds);
+    t.chunks.cut.store(t.chunks.chunk_count);
     PoolTask task{Run_Indexed, &t, 0, 0};
     Run_Task(pool, task, participants - 1, work);
 
-    // Every participant has left: the sort is done and every candidate compared.
+    // Every participant has left: the sort is done, and the candidates are
+    // compared to the last, or at least as far as the 200th marked one.
     for (int32_t i = 0; i < CANDIDATE_LIMIT; ++i) {
         const int32_t k = order[i];
         if (!(marks[k / 32].load(std::memory_order_relaxed) >> (k % 32) & 1)) continue;
